Quoted text in a layout dump lets some characters through that a reader cannot see: the C1 controls U+0080 to U+009F, zero-width spaces and joiners, directional marks and overrides, line and paragraph separators, and the byte order mark. Two different dumps can then look identical, which defeats a readable diff. These characters should appear as \uXXXX, as the other control characters already do.

In Quoted, a character without a case of its own reaches the default branch, where the condition `ch < 0x20 || ch == 0x7F` decides whether it is written as `\u` and four hex digits. That condition covers the C0 controls and delete, and nothing above 0x7F. The header promises that control characters other than the named ones come out as \uXXXX, so the C1 controls U+0080 to U+009F already fall short of it. Zero-width and directional characters have the same practical problem: they reach the dump but show nothing there.

A run with the text a, b, U+200B, c, d shows the problem. U+200B is neither below 0x20 nor equal to 0x7F, so it gets no escape and the dump appears to read "abcd", although a zero-width space sits in the middle. With the wider test it reads "ab\u200Bcd". U+0085 behaves the same way: it misses the present condition, and afterwards it becomes \u0085. U+2028 and U+202E are worse than invisible, because some viewers break the line at the first and reverse the text after the second, so the dump can look wrong even when the layout is right.

I want to keep the existing notation rather than invent tokens like the <nbsp> one. The \uXXXX form is already documented, it names the exact character, and the snprintf call handles any char16_t: six characters and the terminator fit in the 8-byte buffer. What has to change is only which characters qualify. Seven ranges in one long condition would be hard to read and to check, so I put them in a small constant table with a comment on each, and a helper in an unnamed namespace searches it. A linear search is enough for text that is only written for tests.

The edges of the ranges matter. The second range stops at U+009F, so U+00A0 is outside it, and that character is in any case caught earlier by the kNoBreakSpace case. The range that starts at U+2028 stops at U+202E, because U+202F is a space with a width. The first two ranges contain everything the old condition accepted, so U+0001 still gives \u0001 and U+007F still gives \u007F. I leave the soft hyphen out on purpose: it has its own meaning in the text section as kSoftHyphen, and dumps written by hand for hyphenation probably contain it as it is.

Callers that quote run text, link addresses or list markers get the new escapes without any change of their own. A dump written by hand that holds one of these characters raw would need the escaped form; I expect none, but that still has to be checked. A test should pin both ends of the ranges: U+0080, U+009F, U+200B, U+202E and U+FEFF escaped, U+202F and U+00E9 not escaped, and U+00A0 still written as <nbsp>.

@@ -13,6 +13,34 @@
 #include "platform/widgets/fonts.h"
 
 namespace htmlview {
+
+namespace {
+
+// Characters a reader of the dump cannot see, or that disturb the line they stand on: two dumps
+// that differ only in them would look the same. Quoted writes them as \uXXXX. The soft hyphen is
+// not among them; it stays in the text as it is.
+struct UnseenRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char16_t ch) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LayoutDumpWriter::Line(std::string_view text) {
   text_.append(static_cast<size_t>(depth_) * 2, ' ');
@@ -52,7 +80,7 @@
       case kFormControlChar: body += u"<ctl>"; break;
       case kNoBreakSpace: body += u"<nbsp>"; break;
       default:
-        if (ch < 0x20 || ch == 0x7F) {
+        if (IsUnseen(ch)) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(ch));
           // The escape is ASCII, so each byte widens to one UTF-16 unit unchanged.
